The constituent activity flags are derived with the same logic written out several times. The check that a constituent index lies inside the layout appears both in the ON test and in the pH test for inorganic carbon. The fresh-water and salt-water loops differ only in one word. The algal flags and the three CBOD flags each spell out their own position arithmetic. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup, so every flag must keep the value it gets today for any input.

The rule for reading a constituent switch safely is written twice. switched_on tests that jc is at least 1 and at most sw.extent(1) before it compares sw(jc) with the ON word. The computation of tic_as_ph repeats both bounds for g.TIC_CONSTITUENT_INDEX and then compares with the PH word. The only real difference is the word, yet the whole guard is copied, and the second pass needs its own sw reference just to support that copy.

The water-type flags show the same pattern. One loop fills FRESH_WATER and another fills SALT_WATER, and each has its own typed variable that protects water_type from being read past its end. The loops are identical except for the target array and the word. The comment that explains the longer flag array stands above the first loop only, although it applies to both.

The third repetition is the position arithmetic for groups. The algal flags read first + ja - 1, and the three CBOD assignments read the same expression with three different starts. In the CBOD lines the start of the run and the step within the run are mixed in one index expression, so a reader has to separate them three times to see that the block is three equal runs in a row.

For the switch test I want one function that takes the word as an argument, with switched_on as a thin wrapper for the ON word. The name switched_on should stay, because it reads well where a plain on or off is meant. The pH test then becomes a single call with the PH word. An alternative is to let switched_on accept both words, but that is wrong: SILICA_ON and the other flags that go through it would then also accept PH, and that changes results.

The word parameter is a template parameter taken by const reference, not a plain character pointer. A literal such as the ON word then reaches the comparison as the same array type it has today, so the comparison with the switch text resolves exactly as it does now. With a pointer I would first have to check which comparisons the text type offers, and that question has nothing to do with this cleanup.

For the water types I prefer a helper that fills one flag array over a single loop that fills both. A merged loop needs one bound for two arrays, while the present loops take FRESH_WATER.extent(1) and SALT_WATER.extent(1) separately. The two extents are probably equal, but keeping a bound per array means I do not have to rely on that. The helper receives solids_on as an argument, so the dissolved-solids condition is still computed once, just before the two calls.

For the groups, a helper that takes the flag array, the first position and the count covers all four cases. ALGAL_LIMITATION_OUTPUT_ON does not fit it, because it combines the algal flag with limitation_output and does not read a switch itself. It keeps a short loop of its own, which has to come after the algal flags are set because it reads them.

The CBOD example shows that the positions do not move. With CBOD_BLOCK_START at 30 and 2 groups, the present loop reads 30, 32 and 34 for group 1 and then 31, 33 and 35 for group 2. The new calls start their runs at 30, 32 and 34 with a count of 2, so the first call reads 30 and 31, the second 32 and 33, and the third 34 and 35. Each flag still gets the switch it had. Only the order of evaluation changes, from group by group to run by run, and that has no effect because these assignments read switches and never one another's flags.

The pH case behaves the same way. If TIC_CONSTITUENT_INDEX is 0, the present expression stops at the lower bound and tic_as_ph is false; the shared test stops at the same bound and returns false. If the index is 12 in a layout of 20 and the switch holds the PH word, both forms give true, and WQ_CONSTITUENTS_ACTIVE is raised even when no constituent in the tested range is on.

The other edges need to survive as well. With 5 flags and 3 words, flags 4 and 5 must become false without a read beyond the third word, so the extent test has to stay ahead of the comparison in the short-circuit chain. With a group count of 0 the loops do not run today and the flags are left untouched; the helper loops from 1 to the count, so it does the same. With solids_on false, both water-type arrays are still written completely, with false in every element.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and set_constituent_activity_flags, which the initialisation code calls with the model, keeps its signature. The comments should move with the rules they explain: the note on the longer flag array and the example of group 3 at 22 belong on the helpers, while the description of the three CBOD runs stays at the calls, where the starts are chosen.

The tests should pin the results, not the helpers. The most useful cases are a CBOD block with 2 groups where only one position is on at a time, which catches a wrong run start, and an inorganic carbon switch with the PH word as the only active one. Beside these I would want a flag array longer than the list of water-type words, and a word that is neither FRESH nor SALT, which must leave both flags false. All of these hold under the present code, so they can guard the cleanup directly.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The constituent's switch is the given word; an index outside the layout matches no word.
+template <class Word>
+bool switch_holds(const Model& model, int jc, const Word& word) {
+  const auto& sw = model.namesc.CONSTITUENT_SWITCH;
+  return jc >= 1 && jc <= sw.extent(1) && sw(jc) == word;
+}
+
 // The constituent's switch is "      ON"; an index outside the layout is off.
-bool switched_on(const Model& model, int jc) {
-  const auto& sw = model.namesc.CONSTITUENT_SWITCH;
-  return jc >= 1 && jc <= sw.extent(1) && sw(jc) == "      ON";
-}
+bool switched_on(const Model& model, int jc) { return switch_holds(model, jc, "      ON"); }
 
 // An empty range, with last below first, gives false, so a block without members counts as off.
 bool any_switched_on(const Model& model, int first, int last) {
   for (int jc = first; jc <= last; ++jc)
     if (switched_on(model, jc)) return true;
   return false;
+}
+
+// Groups lie consecutively in the layout: with the first constituent at 20, group 3 is read at 22.
+template <class Flags>
+void set_group_flags(const Model& model, Flags& flags, int first, int count) {
+  for (int jg = 1; jg <= count; ++jg) flags(jg) = switched_on(model, first + jg - 1);
+}
+
+// The loop covers the whole flag array, which may be longer than the list of words: with 5 flags
+// and 3 words, flags 4 and 5 become false and no word is read past the end. A water body with
+// another word gets false, so one that matches neither type has both of its flags false.
+template <class Flags, class Words, class Word>
+void set_water_type_flags(Flags& flags, const Words& words, const Word& word, bool solids_on) {
+  for (int jw = 1; jw <= flags.extent(1); ++jw)
+    flags(jw) = solids_on && jw <= words.extent(1) && words(jw) == word;
 }
 
 // Flags that need no water quality of their own beyond the master switch.
@@ -39,18 +58,8 @@
   l.ZOOPLANKTON_ACTIVE = wq && g.ZOOPLANKTON_GROUP_COUNT >= 1 && switched_on(model, g.ZOOPLANKTON_CONSTITUENT_FIRST);
 
   const bool solids_on = wq && switched_on(model, g.DISSOLVED_SOLIDS_CONSTITUENT_INDEX);
-  const auto& water_type = l.WATER_TYPE_WORD;
-  // The loop covers the whole flag array, which may be longer than the list of words: with 5 flags
-  // and 3 words, flags 4 and 5 become false and no word is read past the end. A word that matches
-  // neither type leaves both flags false.
-  for (int jw = 1; jw <= l.FRESH_WATER.extent(1); ++jw) {
-    const bool typed = jw <= water_type.extent(1);
-    l.FRESH_WATER(jw) = solids_on && typed && water_type(jw) == "   FRESH";
-  }
-  for (int jw = 1; jw <= l.SALT_WATER.extent(1); ++jw) {
-    const bool typed = jw <= water_type.extent(1);
-    l.SALT_WATER(jw) = solids_on && typed && water_type(jw) == "    SALT";
-  }
+  set_water_type_flags(l.FRESH_WATER, l.WATER_TYPE_WORD, "   FRESH", solids_on);
+  set_water_type_flags(l.SALT_WATER, l.WATER_TYPE_WORD, "    SALT", solids_on);
 }
 
 // Flags derived only when water quality is simulated.
@@ -58,34 +67,29 @@
   const auto& g = model.global;
   auto& l = model.logicc;
   auto& k = model.kinetic;
-  const auto& sw = model.namesc.CONSTITUENT_SWITCH;
 
   l.SUSPENDED_SOLIDS_DENSITY_ON =
       any_switched_on(model, g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST, g.SUSPENDED_SOLIDS_CONSTITUENT_LAST);
 
   // dissolved solids and the generic constituents, ahead of the suspended
   // solids in the layout, do not make the kinetics active
-  const bool tic_as_ph =
-      g.TIC_CONSTITUENT_INDEX >= 1 && g.TIC_CONSTITUENT_INDEX <= sw.extent(1) && sw(g.TIC_CONSTITUENT_INDEX) == "      PH";
   // The pH form of inorganic carbon needs its own test because switched_on accepts only the ON
   // word.
+  const bool tic_as_ph = switch_holds(model, g.TIC_CONSTITUENT_INDEX, "      PH");
   if (any_switched_on(model, g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST, g.CONSTITUENT_COUNT) || tic_as_ph)
     l.WQ_CONSTITUENTS_ACTIVE = true;
 
   const bool limitation_output = g.LIMITING_FACTOR_OUTPUT_WORD == "      ON";
-  for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-    // Groups lie consecutively in the layout: with the first algal constituent at 20, group 3 is
-    // read at 22.
-    l.ALGAL_GROUP_ACTIVE(ja) = switched_on(model, g.ALGAE_CONSTITUENT_FIRST + ja - 1);
+  set_group_flags(model, l.ALGAL_GROUP_ACTIVE, g.ALGAE_CONSTITUENT_FIRST, g.ALGAL_GROUP_COUNT);
+  for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja)
     k.ALGAL_LIMITATION_OUTPUT_ON(ja) = l.ALGAL_GROUP_ACTIVE(ja) && limitation_output;
-  }
+
   // The CBOD block holds three runs of equal length, one after the other. With start 30 and 2
   // groups, group 1 reads 30, 32 and 34, and group 2 reads 31, 33 and 35.
-  for (int jb = 1; jb <= g.CBOD_GROUP_COUNT; ++jb) {
-    l.CBOD_GROUP_ACTIVE(jb) = switched_on(model, g.CBOD_BLOCK_START + jb - 1);
-    l.CBOD_P_GROUP_ACTIVE(jb) = switched_on(model, g.CBOD_BLOCK_START + g.CBOD_GROUP_COUNT + jb - 1);
-    l.CBOD_N_GROUP_ACTIVE(jb) = switched_on(model, g.CBOD_BLOCK_START + 2 * g.CBOD_GROUP_COUNT + jb - 1);
-  }
+  const int run_length = g.CBOD_GROUP_COUNT;
+  set_group_flags(model, l.CBOD_GROUP_ACTIVE, g.CBOD_BLOCK_START, run_length);
+  set_group_flags(model, l.CBOD_P_GROUP_ACTIVE, g.CBOD_BLOCK_START + run_length, run_length);
+  set_group_flags(model, l.CBOD_N_GROUP_ACTIVE, g.CBOD_BLOCK_START + 2 * run_length, run_length);
 
   l.SILICA_ON = switched_on(model, g.DSI_CONSTITUENT_INDEX);
   l.PHOSPHATE_ON = switched_on(model, g.PO4_CONSTITUENT_INDEX);
